The tests for chunk names and path helpers stop short of the limits that the helpers promise. They check how a memory chunk name is spelled, but not that such a name opens its block only while the block is registered and the name agrees with its entry. Also unchecked are the largest file window that fits in 64 bits, the exact size limit of AddPart, several separator cases in the path helpers, extension lookup on its own, and the font flag after a failed linked-file lookup. Please cover these cases, so that a regression at a boundary fails here and not in a script.

The helpers under test carry fairly exact promises in their headers, and the present checks mostly exercise the middle of each range. The need is therefore in the tests and not in the program: an off-by-one or a forgotten reset in one of these helpers could pass today. I want checks that sit directly on the limits, and I want each expected value to follow from the documented behaviour.

The largest gap is the memory chunk table. A memory name carries an index, a size and an address, and the kernel honours it only when the index is a live entry and the other values agree with that entry. Checking the spelling of such a name says nothing about that rule, because spelling and parsing do not need a table at all. ResolveMemoryChunk is the function that applies the rule, so a test has to register real blocks and resolve names against them.

I use two blocks, not one. With a single entry, an implementation that ignored the index and compared only the address would still look right. With two live entries, I can take the parsed name of the first block, put the second block's index into it and expect nullptr, since the address then belongs to a different entry. The same parsed name with its address or its size raised by one must also give nullptr, and so must one whose index is -1.

Each of these variations is a copy of the good ChunkName with one field changed. That way a failure points at one comparison. I change the parsed structure and not the text, because ParseChunkName already has its own checks and a rewritten string would mix two causes in one failure.

The lifetime matters as much as the match. After the first block is unregistered, its name must stop resolving while the second block's name still gives the second block. After that the second goes as well. This order shows that taking out one entry leaves the other usable, and it also leaves both of the test's entries out of the table at the end. The table is shared state like the applet version, so the comment at the top of the file has to say so too.

One case I leave alone on purpose is a name whose size is smaller than the registered one. One comment in the header says that address and size must agree with the entry, while the comment on ResolveMemoryChunk says only that the size must not exceed it. The second reading is probably the intended one, but a test should not settle that question in passing. A size one byte too large is refused under both readings, so that is the case I pin down.

For the file form, the interesting limit is the end of the window. An offset of 18446744073709551000 with a size of 615 ends at 18446744073709551615, the largest value a 64-bit unsigned number holds, so it must parse. With a size of 616 the end is 2^64 and the name must be refused, although the offset and the size are each valid by themselves. Testing the pair catches both a missing overflow check and one that is too strict by one.

Beside that pair I add malformed file names: a missing offset, a missing size, a hex digit where a decimal size belongs, a missing question mark, and an offset of 2^64. The neighbouring loop already has the right shape for this, with the bad name printed on failure, so I repeat that shape with a comment naming the cases in order. A second loop is easier to read than one long list whose comment has to count through everything.

AddPart shows most clearly why a boundary needs its own check. The present failing case starts from 1020 characters and appends "toolong", which makes 1028 characters with the slash. An implementation that forgot the terminator and accepted 1024 characters would refuse that too, so the check cannot tell the two apart. Appending "abc" to the same path gives 1024 characters and needs 1025 bytes, so it must be refused with the path still at 1020. Appending "ab" gives 1023 characters, fills the 1024 bytes exactly and must succeed.

AddPart also takes a limit argument, for callers whose buffer has another size. A short path makes this easy to follow: "dir/file" has 8 characters and needs 9 bytes, so a limit of 8 must refuse it and leave "dir" as it is, while a limit of 9 must accept it. This checks that the argument is actually used in place of the default.

The two path-cutting helpers treat colons differently, and that is easy to break by making them share code. For "a:b:c", FilePartEx cuts after the first colon and gives "b:c", while PathLastPart cuts after the last and gives "c". I put one expectation on each side, with a comment that names the difference. I also add a memory chunk name to the FilePartEx table, since its embedded name should be cut just like that of a file chunk, and the single characters "/" and ":", which come back unchanged because they are shorter than two characters.

PathLastPart returns a pointer into the path, and its purpose is that a caller can cut the path there. Comparing only the tail does not show that use. For "//dir/sub/file" the part before the result must be "//dir/sub", with both leading slashes kept and no slash at the end. A backslash path and a path with both a volume and a directory complete the separator cases.

NameExtension can be called on its own, so it gets a small test of its own: the last dot wins in "backup.tar.gz", the letter case stays in "Level1.MAP", and a name without a dot, a name that ends in its only dot and an empty name all give an empty string. I keep away from names where the dot stands in a directory, because the header's wording leads to a surprising answer there that I do not want to fix in a test.

For linked files, the useful link is between the two halves: a name that ResolveLinkedFile returns should be one that ParseChunkName takes apart into the right window. With a base of 1000 and an entry at 300, the parsed offset must be 1300, and the embedded name must have the entry's spelling and not the request's. An ".otf" request in font mode finds the same ordinary entry with wasFont at 0, and a font request without an extension finds the font entry with wasFont at 1. For misses I set wasFont to 9 before each call, in font mode, in file mode and with an empty list, because a variable that already holds 0 could not show whether the function writes it. These checks get their own small file list, so the entries and offsets of the existing test stay as they are.

@@ -3,8 +3,10 @@
  * ResolveLinkedFile looks the name up in a list and returns a chunk name that packs offset, size,
  * embedded name and container path into one string; a name it can't match comes back unchanged.
  * ParseChunkName takes such a string apart again, and the path helpers cut and join names of
- * either kind. The list tests are independent of this and cover a list with sentinels and a simple
- * forward-linked one. The applet version is shared state, so the test that changes it sets it
+ * either kind. A name for a block of memory resolves only while the block is in the memory chunk
+ * table and the name agrees with its entry there. The list tests are independent of this and cover
+ * a list with sentinels and a simple forward-linked one. The applet version and the memory chunk
+ * table are shared state, so a test that changes one of them sets it
  * back.
  */
 #include <gtest/gtest.h>
@@ -63,10 +65,77 @@
                             ":::chunkS1:1*x?11111111111111111", ":::chunkS99999999999:1*x?1",
                             ":::chunk1:1x?y", ":::chunk1-1*x?y"})
         EXPECT_FALSE(ParseChunkName(bad, &c)) << bad;
+    // More bad names of the file form. In order: no offset, no size, a hex digit in the size, no
+    // '?', and an offset of 2^64, one more than 64 bits hold.
+    for (const char* bad : {":::chunk:1*x?y", ":::chunk1:*x?y", ":::chunk1:a*x?y", ":::chunk1:1*x",
+                            ":::chunk18446744073709551616:1*x?y"})
+        EXPECT_FALSE(ParseChunkName(bad, &c)) << bad;
+    // The end of the window has to fit in 64 bits too: with 615 bytes it is 2^64 - 1, the largest
+    // value that does, and with 616 it is 2^64.
+    ASSERT_TRUE(ParseChunkName(":::chunk18446744073709551000:615*x?y", &c));
+    EXPECT_EQ(c.offset, 18446744073709551000u);
+    EXPECT_EQ(c.size, 615u);
+    EXPECT_FALSE(ParseChunkName(":::chunk18446744073709551000:616*x?y", &c));
     // Only the prefix is looked at, so the bare prefix is enough.
     EXPECT_TRUE(IsChunkName(":::chunk"));
     EXPECT_FALSE(IsChunkName("::chunk"));
     EXPECT_FALSE(IsChunkName(nullptr));
+}
+
+TEST(ChunkNames, ExtensionStartsAtTheLastDot) {
+    EXPECT_EQ(NameExtension("pics/icon.png"), ".png");
+    EXPECT_EQ(NameExtension("backup.tar.gz"), ".gz");
+    // The letter case stays as it is in the name.
+    EXPECT_EQ(NameExtension("Level1.MAP"), ".MAP");
+    EXPECT_EQ(NameExtension("plain"), "");
+    EXPECT_EQ(NameExtension("noext."), "");
+    EXPECT_EQ(NameExtension(""), "");
+}
+
+TEST(ChunkNames, MemoryNamesResolveOnlyWhileRegistered) {
+    const uint8_t first[] = {1, 2, 3, 0};
+    const uint8_t second[] = {4, 5, 0};
+    int32_t firstIndex = -1;
+    const std::string firstName =
+        MakeRegisteredMemoryChunkName("pics/icon.png", first, sizeof(first), &firstIndex);
+    ASSERT_NE(firstIndex, -1);
+    // Registering and naming in one step gives the same name as doing it in two.
+    EXPECT_EQ(firstName, MakeMemoryChunkName("pics/icon.png", firstIndex, sizeof(first), first));
+    const int32_t secondIndex = RegisterMemoryChunk(second, sizeof(second));
+    ASSERT_NE(secondIndex, -1);
+    EXPECT_NE(secondIndex, firstIndex);
+
+    ChunkName c;
+    ASSERT_TRUE(ParseChunkName(firstName.c_str(), &c));
+    EXPECT_TRUE(c.memory);
+    EXPECT_EQ(c.index, firstIndex);
+    EXPECT_EQ(c.size, sizeof(first));
+    EXPECT_EQ(c.address, reinterpret_cast<uintptr_t>(first));
+    EXPECT_EQ(ResolveMemoryChunk(c), first);
+
+    // Each copy differs from the good name in one field, which is enough to refuse it.
+    ChunkName other = c;
+    other.address += 1;
+    EXPECT_EQ(ResolveMemoryChunk(other), nullptr);
+    other = c;
+    other.size += 1;
+    EXPECT_EQ(ResolveMemoryChunk(other), nullptr);
+    // This index is live as well, but its entry has another address.
+    other = c;
+    other.index = secondIndex;
+    EXPECT_EQ(ResolveMemoryChunk(other), nullptr);
+    other.index = -1;
+    EXPECT_EQ(ResolveMemoryChunk(other), nullptr);
+
+    // Taking out one entry ends its name and leaves the other entry usable.
+    UnregisterMemoryChunk(firstIndex);
+    EXPECT_EQ(ResolveMemoryChunk(c), nullptr);
+    const std::string secondName =
+        MakeMemoryChunkName("second", secondIndex, sizeof(second), second);
+    ASSERT_TRUE(ParseChunkName(secondName.c_str(), &c));
+    EXPECT_EQ(ResolveMemoryChunk(c), second);
+    UnregisterMemoryChunk(secondIndex);
+    EXPECT_EQ(ResolveMemoryChunk(c), nullptr);
 }
 
 TEST(PathHelpers, FilePartAddPartLastPartEscape) {
@@ -77,6 +146,12 @@
         {"dir\\sub\\f.txt", "f.txt"},
         {"plain", "plain"},
         {"dev:dir/f", "f"},
+        {":::chunkS1:2*pics/icon.png?ff", "icon.png"},
+        // Without a slash the first ':' counts, even if more follow.
+        {"a:b:c", "b:c"},
+        // Names shorter than two characters come back as they are.
+        {"/", "/"},
+        {":", ":"},
     };
     for (auto& p : parts) EXPECT_EQ(FilePartEx(p.in), p.out) << p.in;
 
@@ -98,12 +173,30 @@
     // 1020 characters, a '/' and 7 more make 1028. On failure the path must stay as it was.
     EXPECT_FALSE(AddPart(s, "toolong"));  // would not fit in 1024 bytes
     EXPECT_EQ(s.size(), 1020u);
+    // The terminator counts too: with '/' and 3 characters the path needs 1025 bytes, one too
+    // many, and with '/' and 2 it fills the 1024 bytes exactly.
+    EXPECT_FALSE(AddPart(s, "abc"));
+    EXPECT_EQ(s.size(), 1020u);
+    EXPECT_TRUE(AddPart(s, "ab"));
+    EXPECT_EQ(s.size(), 1023u);
+    // A caller can pass a limit of its own; "dir/file" needs 9 bytes.
+    s = "dir";
+    EXPECT_FALSE(AddPart(s, "file", 8));
+    EXPECT_EQ(s, "dir");
+    EXPECT_TRUE(AddPart(s, "file", 9));
+    EXPECT_EQ(s, "dir/file");
 
     const char* p = "//dir/sub/file";
     // A slash stays part of the result, while a ':' does not, as the next check shows.
     EXPECT_STREQ(PathLastPart(p), "/file");
     EXPECT_STREQ(PathLastPart("vol:file"), "file");
     EXPECT_STREQ(PathLastPart("file"), "file");
+    // Cutting the path at the result leaves the directory without its separator.
+    EXPECT_EQ(std::string(p, PathLastPart(p)), "//dir/sub");
+    EXPECT_STREQ(PathLastPart("dir\\sub\\file"), "\\file");
+    EXPECT_STREQ(PathLastPart("vol:dir/file"), "/file");
+    // The last ':' counts here, while FilePartEx goes by the first.
+    EXPECT_STREQ(PathLastPart("a:b:c"), "c");
 
     std::string escaped;
     EXPECT_TRUE(EscapePercent("50% off", &escaped));
@@ -150,6 +243,46 @@
     // Fonts are not files and files are not fonts.
     EXPECT_EQ(ResolveLinkedFile(files, 0, "/a", "::font:MyFont", 0, &wasFont), "::font:MyFont");
     EXPECT_EQ(ResolveLinkedFile(files, 0, "/a", "extra.bin", 1, &wasFont), "extra.bin");
+}
+
+TEST(LinkedFiles, MatchesParseBackAndMissesResetWasFont) {
+    std::vector<LinkedFile> files = {
+        {"Fonts/Serif.otf", "", 300, 40},
+        {"::font:Title", "", 600, 70},
+    };
+    uint32_t wasFont = 9;
+    const std::string name =
+        ResolveLinkedFile(files, 1000, "/apps/game.tba", "FONTS\\serif.otf", 0, &wasFont);
+    EXPECT_EQ(wasFont, 0u);
+    // The result parses into the window of the entry, under the entry's own spelling.
+    ChunkName c;
+    ASSERT_TRUE(ParseChunkName(name.c_str(), &c));
+    EXPECT_FALSE(c.memory);
+    EXPECT_EQ(c.offset, 1300u);
+    EXPECT_EQ(c.size, 40u);
+    EXPECT_EQ(c.embeddedName, "Fonts/Serif.otf");
+    EXPECT_EQ(c.path, "/apps/game.tba");
+    EXPECT_EQ(c.extension, ".otf");
+
+    // In font mode an ".otf" name finds the same plain entry.
+    wasFont = 9;
+    EXPECT_EQ(ResolveLinkedFile(files, 1000, "/apps/game.tba", "fonts/serif.otf", 1, &wasFont), name);
+    EXPECT_EQ(wasFont, 0u);
+    // A font is found without the ".font" extension too.
+    EXPECT_EQ(ResolveLinkedFile(files, 1000, "/apps/game.tba", "title", 1, &wasFont),
+              ":::chunk1600:70*Title?/apps/game.tba");
+    EXPECT_EQ(wasFont, 1u);
+
+    // A miss sets wasFont to 0 in either mode, whatever it held before.
+    wasFont = 9;
+    EXPECT_EQ(ResolveLinkedFile(files, 0, "/a", "missing.font", 1, &wasFont), "missing.font");
+    EXPECT_EQ(wasFont, 0u);
+    wasFont = 9;
+    EXPECT_EQ(ResolveLinkedFile(files, 0, "/a", "missing.txt", 0, &wasFont), "missing.txt");
+    EXPECT_EQ(wasFont, 0u);
+    wasFont = 9;
+    EXPECT_EQ(ResolveLinkedFile({}, 0, "/a", "any.txt", 0, &wasFont), "any.txt");
+    EXPECT_EQ(wasFont, 0u);
 }
 
 TEST(Lists, SentinelListOperations) {
